The table wrapper tests check neither moving by a distance, the current record's number nor deletion. A wrapper that overshoots a table's end or lands on the wrong record after a delete goes unnoticed. Cover these with the table library loaded and with it missing.

The missing-library test opens a table, gets handle 0 and checks that `Eof` is true, `Locate` is false and `RecordCount` is 0. It then goes on to the field calls and does not ask for the record number, move by a distance or delete. `RecNo`, `MoveBy` and `Delete` have their own promises in the table library's header: numbers count from 1 with 0 on an empty table, a move is clamped to the first and last record, and after a deletion the next record or the new last one becomes current. Code that steps through records by position probably relies on these promises, so they deserve checks of their own.

For the missing library I extend the existing round instead of writing another test, because the calls belong to the same sequence on the same handle. There `RecNo` must answer 0 and `Delete` must answer false, while `MoveBy` returns nothing and only has to be harmless. For the real library I prefer a separate test on the fixture's fresh table, since deletions in the write-and-read-back test would disturb the records that it checks.

The new test first expects `RecNo` to be 0 on the empty table, then appends GS-1, GS-2 and GS-3 and goes to the first record. Moving by 1 must give record 2. Moving by 5 from there must give 3, where plain addition would give 7. Moving by -1 gives 2 again, and moving by -5 must give 1 instead of -3. Today none of these distances is checked here, so an unclamped result passes silently.

A last move by 1 leaves the cursor on GS-2, which lets two deletions cover both rules. Deleting GS-2 must make GS-3 current, because a next record exists. Deleting GS-3 must make GS-1 current, because it is the new last record, and the count must then be 1. I compare the field's text after each deletion because a record number alone would not show which record survived.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(tablelib::Eof(h));  // read loops end at once
     EXPECT_FALSE(tablelib::Locate(h, L"楼层", L"首层"));
     EXPECT_EQ(tablelib::RecordCount(h), 0);
+    tablelib::MoveBy(h, 3);
+    EXPECT_EQ(tablelib::RecNo(h), 0);
+    EXPECT_FALSE(tablelib::Delete(h));
     EXPECT_EQ(tablelib::FieldCount(h), 0);
     EXPECT_EQ(tablelib::GetFieldName(h, 0), L"");
     EXPECT_EQ(tablelib::FieldAsString(h, L"楼层"), L"");
@@ -146,6 +149,29 @@
   EXPECT_EQ(tablelib::FieldAsString(t, L"参数", 101), longText.substr(0, 100));
   EXPECT_FALSE(tablelib::Locate(t, L"编号", L"无"));
   EXPECT_TRUE(tablelib::Eof(t));
+}
+
+// A move by a distance stops at the first and the last record; a deleted
+// record gives way to the next one, or to the new last.
+TEST_F(RealTables, MoveByStopsAtTheEndsAndDeleteMovesOn) {
+  tablelib::Table t(path_);
+  EXPECT_EQ(tablelib::RecNo(t), 0);
+  for (const wchar_t* number : {L"GS-1", L"GS-2", L"GS-3"}) {
+    tablelib::Append(t);
+    tablelib::WriteAsString(t, L"编号", number);
+    tablelib::Post(t);
+  }
+  tablelib::First(t);
+  const std::pair<int, int> moves[] = {{1, 2}, {5, 3}, {-1, 2}, {-5, 1}, {1, 2}};
+  for (const auto& [distance, recNo] : moves) {
+    tablelib::MoveBy(t, distance);
+    EXPECT_EQ(tablelib::RecNo(t), recNo) << distance;
+  }
+  for (const wchar_t* current : {L"GS-3", L"GS-1"}) {
+    EXPECT_TRUE(tablelib::Delete(t));
+    EXPECT_EQ(tablelib::FieldAsString(t, L"编号"), current);
+  }
+  EXPECT_EQ(tablelib::RecordCount(t), 1);
 }
 
 // A floor's quantity lines for tens of thousands of runs pass a million
